Alt+Enter switches full screen, but the program's view of the Enter key goes wrong when Alt changes while Enter is held. Letting go of Alt first sends it repeats of an Enter meant for the window and no release. Pressing Alt during a plain Enter stops the repeats and loses the release. Every repeat and release of an Enter key should go where its press went, so that no Enter seems stuck down.

The SDL_KEYDOWN case tests each event for Enter with KMOD_ALT, and that includes auto-repeats. A match goes to the window and sets swallowEnterRelease_. Anything else goes to keyboard_.keyDown. The SDL_KEYUP case then drops the next Enter release whenever that flag is set. The modifier state can change between the press and a repeat, so one held key can be split between the window and the program. The flag also does not record which Enter key it stands for, although isEnter accepts both SDLK_RETURN and SDLK_KP_ENTER.

Take Alt down, Return down, Alt up, one repeat of Return, Return up. Today the press toggles full screen and sets the flag. The repeat arrives without KMOD_ALT, so it reaches keyboard_.keyDown, and the release is then swallowed. The program gets an Enter it should not see, and no release for it. SdlKeyboard maintains the buffered keys and the last scan code, so this probably types an Enter into the program and leaves the key looking held. In the opposite order, with Return down first and Alt pressed during the hold, the program gets the press. The next repeat carries KMOD_ALT, so it is withheld and sets the flag, and the release is lost as well.

The fix is to let only the initial press decide. If a non-repeat Enter press has Alt down, I put its scancode in a set, windowEnterKeys_, and toggle full screen. Later key-down events for a scancode in the set are dropped, and the release is dropped exactly when erase finds the scancode there. In the first example the repeat finds Return in the set and the release removes it, so the program sees nothing of that key. In the second example the set stays empty, so the repeat reaches keyDown and the release reaches keyUp.

Clearing the flag when Alt is released would not help, because the Enter release would then reach the program without a press. Keeping the boolean and testing it on repeats would mend the first order, but it would still confuse the two Enter keys. If Return is held after Alt+Enter and the keypad Enter is tapped without Alt, the keypad release is swallowed today and the later Return release gets through. With a set, each key is tracked separately, even if both were pressed with Alt. I use the scancode because it identifies the physical key and does not depend on the keysym reported at release. The set needs the standard set header and replaces the boolean completely.

One visible difference is that Enter repeats continue to reach the program when Alt goes down in the middle of a plain hold. That is consistent, since the program already owns that press. An ordinary Alt+Enter still toggles once and its repeats still do not toggle again. A test should pin down both modifier orders and the overlap of the two Enter keys, checking that each press the program receives is followed by its release.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,7 +169,8 @@
     bool sendWhole_ = false;  // the window system lost what it showed
     bool presentPending_ = false;
     Clock::time_point pendingSince_;  // of the oldest change not yet presented
-    bool swallowEnterRelease_ = false;
+    // The Enter keys now held whose press, with Alt, went to the window.
+    std::set<SDL_Scancode> windowEnterKeys_;
     bool shownUnsavedWork_ = false;
     int quietPolls_ = 0;
     int keysWaitingBefore_ = 0;
@@ -331,19 +333,20 @@
             releaseButton(event.button, now);
             break;
         case SDL_KEYDOWN:
-            if (isEnter(event.key.keysym.sym) && (event.key.keysym.mod & KMOD_ALT)) {
-                // Alt+Enter belongs to the window, not to the program.
-                if (!event.key.repeat) toggleFullScreen();
-                swallowEnterRelease_ = true;
+            // Alt+Enter belongs to the window, not to the program. The press alone decides: the
+            // key's repeats and its release go where the press went, even when Alt goes down or
+            // up while Enter is held.
+            if (!event.key.repeat && isEnter(event.key.keysym.sym) &&
+                (event.key.keysym.mod & KMOD_ALT)) {
+                windowEnterKeys_.insert(event.key.keysym.scancode);
+                toggleFullScreen();
                 break;
             }
+            if (windowEnterKeys_.count(event.key.keysym.scancode) != 0) break;
             keyboard_.keyDown(event.key, now);
             break;
         case SDL_KEYUP:
-            if (swallowEnterRelease_ && isEnter(event.key.keysym.sym)) {
-                swallowEnterRelease_ = false;
-                break;
-            }
+            if (windowEnterKeys_.erase(event.key.keysym.scancode) != 0) break;
             keyboard_.keyUp(event.key, now);
             break;
         case SDL_TEXTINPUT:
